The slow-connection test for the preview server trickles header lines but never a request body, although the request time limit covers the body too. Check that a request whose body arrives too slowly is also cut off and not carried out, so a regression there is noticed.

The comment on `ClosesSlowAndIdleConnections` describes a request that trickles in one header line at a time, plus a connection that sends nothing. The `request` limit in `ConnectionLimits` is documented as covering a request's line, headers and body together. HTTP libraries usually read headers and body in separate code, so a deadline could hold for one and be lost for the other. The test would then still pass while a client holds a connection by sending its body a byte at a time.

I extend this test rather than write a new one, because the server it starts already has the short limits that this case needs, and the closing check that the server still answers then covers the new case as well. The request has to be one with a body. `DescribeRequest` builds a GET without one, so a small helper builds the head of a POST to `/api/quit` with the token and a `Content-Length`. I choose that route because `quit_requested()` exposes its effect directly: besides seeing the connection close, the test can see that an incomplete request is not acted on.

The body must never become whole, or a server without a body deadline could close the connection after a normal answer. With `DMAP_TIME_SCALE` at 1, the head declares 101 bytes and the loop sends at most 100, one after each wait of up to 50 ms, so the full trickle takes about 5 s. Today no request in this test declares a body, so that path is not exercised. With the new case, a server that enforces the limit closes the connection during the loop and `cut` becomes true. A server that gives each read a fresh timeout lets all 100 bytes through, `cut` stays false and the expectation fails.

I do not pin down what the server sends before it closes. An error response or a bare close is probably equally acceptable, and the documented limit promises neither. The loop count scales with `DMAP_TIME_SCALE`, so slower sanitizer builds get more time to notice the deadline, and the declared length follows the same count. The comment above the test has to mention the body as well.

@@ -173,7 +173,14 @@
            "\r\n";
 }
 
-// A request that trickles in one header line at a time is closed once it
+// The head of a request to quit whose body is to be body_size bytes.
+std::string QuitRequestHead(int port, int body_size) {
+    return "POST /api/quit HTTP/1.1\r\nHost: 127.0.0.1:" +
+           std::to_string(port) + "\r\nX-Dmap-Token: " + kToken +
+           "\r\nContent-Length: " + std::to_string(body_size) + "\r\n\r\n";
+}
+
+// A request that trickles in, header or body, is closed once it
 // has taken longer than a request may, however steadily it trickles; a
 // connection that sends nothing is closed once it has idled long enough.
 TEST(PreviewServerTest, ClosesSlowAndIdleConnections) {
@@ -199,6 +206,18 @@
     EXPECT_EQ(slow.received().find("200 OK"), std::string::npos);
     EXPECT_TRUE(idle.ClosedWithin(Patient(5000)));
     EXPECT_EQ(idle.received(), "");
+
+    // So is a trickling body: 100 bytes, one every 50 ms, would take 5 s
+    // too, and the last byte declared never comes.
+    Client body(port);
+    const int bytes = 100 * DMAP_TIME_SCALE;
+    ASSERT_TRUE(body.Send(QuitRequestHead(port, bytes + 1)));
+    cut = false;
+    for (int i = 0; i < bytes && !cut; ++i) {
+        cut = body.ClosedWithin(milliseconds(50)) || !body.Send("a");
+    }
+    EXPECT_TRUE(cut) << "a trickling body was still read after 5 s";
+    EXPECT_FALSE(server.quit_requested());
 
     // The server still answers.
     Client fresh(port);
